The pending evaluation tests check that a record is left alone 10 s after its evaluation and evaluated at 120 s, so an interval that is far too short would still pass. Pin the interval closely, and cover a work list whose records were last evaluated at different times.

The present checks look at one age well inside the interval and one exactly at its end. At 10 s `Recalcs()` is 0, then the clock moves 110 s and `Recalcs()` is 1. Any threshold above 10 s and up to 120 s satisfies both checks. If the collector treated a record as due after 60 s, for example, this test would still pass, although each flow would be evaluated twice as often as intended.

I split the 110 s step into 109 s and 1 s and run a batch in between. At 119 s the count must still be 0, and at 120 s it must be 1, as the existing check already demands. With a 60 s threshold, the batch at 119 s would count 1 and the new check would fail. The batch at 10 s already shows that looking at a record that is not due does not postpone it, so the extra batch at 119 s should not disturb the check at 120 s. The fake clock stands still between advances, so a margin of 1 s is safe.

That sequence says nothing about records of different ages in the same work list. A separate test covers this: one record arrives at 0 s and a TCP flow to 10.1.0.2 arrives at 60 s. At 120 s the first is 120 s past its evaluation and the second only 60 s, so the batch should count 1. At 180 s the ages are 60 s and 120 s, so the total should become 2. If one record's age decided for the whole list, the total at 120 s would be 0 or 2.

A count of 1 does not tell which record was evaluated, so the test also compares the later record's `LastPolicyEvalAt()` with the stamp taken on arrival. I use a different destination and protocol for the second flow instead of calling `AddRecords` again, because a repeated call probably touches the first record as well. The test calls the collector's steps directly without starting its task, so it needs no waiting or threads.

@@ -72,7 +72,11 @@
   c->SnapshotFlowsForRecalc();
   EXPECT_TRUE(c->ProcessRecalcBatch(kRecalcBatchBudget));
   EXPECT_EQ(Recalcs(), 0) << "evaluated 10 s before the batch";
-  clock.Advance(seconds(110));
+  clock.Advance(seconds(109));
+  c->SnapshotFlowsForRecalc();
+  EXPECT_TRUE(c->ProcessRecalcBatch(kRecalcBatchBudget));
+  EXPECT_EQ(Recalcs(), 0) << "1 s short of the interval";
+  clock.Advance(seconds(1));
   c->SnapshotFlowsForRecalc();
   EXPECT_TRUE(c->ProcessRecalcBatch(kRecalcBatchBudget));
   EXPECT_EQ(Recalcs(), 1) << "120 s after its evaluation";
@@ -98,6 +102,25 @@
   EXPECT_TRUE(c->ProcessRecalcBatch(kRecalcBatchBudget));
   EXPECT_EQ(Recalcs(), 0);
   EXPECT_EQ(*c->Find(tuple)->LastPolicyEvalAt(), evaluatedAt) << "its endpoint changed: not evaluated";
+}
+
+TEST_F(PendingTest, EachRecordIsDueByItsOwnLastEvaluation) {
+  auto c = Make(TestConfig());
+  AddRecords(*c, 1);
+  clock.Advance(seconds(60));
+  c->ConvertDataplaneStatsAndApplyUpdate(*Stats("10.0.0.1", "10.1.0.2", "tcp"));
+  const Data* later = c->Find(MakeTuple("10.0.0.1", "10.1.0.2", 6, 40000, 80));
+  ASSERT_NE(later, nullptr);
+  const MonoTime evaluatedAt = *later->LastPolicyEvalAt();
+  clock.Advance(seconds(60));
+  c->SnapshotFlowsForRecalc();
+  EXPECT_TRUE(c->ProcessRecalcBatch(kRecalcBatchBudget));
+  EXPECT_EQ(Recalcs(), 1) << "only the record evaluated 120 s ago";
+  EXPECT_EQ(*later->LastPolicyEvalAt(), evaluatedAt) << "evaluated 60 s ago: not due";
+  clock.Advance(seconds(60));
+  c->SnapshotFlowsForRecalc();
+  EXPECT_TRUE(c->ProcessRecalcBatch(kRecalcBatchBudget));
+  EXPECT_EQ(Recalcs(), 2) << "now the later record alone";
 }
 
 TEST_F(PendingTest, ANewPendingListChangesNoStampAndNoFlag) {
